A best-fit text whose string is too long for its rectangle, even at the smallest allowed size, spills out of the rectangle although its line spacing may still have air in it. With a spacing such as 1.5, the gaps between lines take height that would let the text fit. When best fit has reached its minimum size and the block is still too tall, the lines should move closer together, just enough to fit, but never closer than one line height. LayoutSize() and Lines() should report the tightened block. Texts that already fit, and texts with spacing of 1 or less, should stay as they are.

EnsureLayout measures the finished lines with BlockSize(size, lineSpacing_) and derives step from font.LineHeight(size) * lineSpacing_. The requested spacing is therefore applied in full, whatever the height of the rectangle. Best fit searches sizes from the largest down, and Text.h documents that the minimum size is used when none fits. At that point size is exhausted as a means of fitting, and the block simply sticks out. If the author asked for a spacing above 1, part of that overflow is only empty space between lines.

The numbers show it well. Take three lines with a line height of 20 at the minimum size, a spacing of 1.5 and a rectangle 70 high. Today the block is 20 + 2 * 30 = 80, so it overflows by 10, and for a lower alignment top becomes 80, above the rectangle's upper edge. The spacing that fits is (70 - 20) / (2 * 20) = 1.25, which gives a step of 25 and a block of exactly 70. With a rectangle of only 50 the same formula gives 0.75, which I hold at 1, so the block is 60 instead of 80. It still overflows, but by 10 rather than 30.

I stop at a spacing of 1 because closer lines risk descenders touching the ascenders below, and a best-fit fallback should not make text harder to read. This limit also means that a text at the default spacing of 1 keeps its present layout. An author who sets a spacing below 1 has chosen that deliberately, so TightenSpacing returns it unchanged instead of raising it to 1. A single line, or no line at all, has no gap to give up, and the same early return covers both, which also keeps count - 1 from wrapping around or giving a zero divisor.

The alternative is to let the size search use the tighter spacing too, so that a larger size could win. That would change LayoutFontSize() for texts that fit today, and it would sacrifice the requested spacing before the size range is used up. I prefer to leave the size choice alone and treat spacing as the last resort. BlockSize already takes the spacing as a parameter, so measuring the tightened block needs no new member and no change to the class.

The condition belongs after the final font.Layout, because scratch_ then holds the lines that are really placed. I measure with lineSpacing_ first and tighten only when bestFit_ is set, there is a rectangle, and the height exceeds r.height + kSlack. The search probably compares heights with the same tolerance, so a size it accepted should not be touched here. That is why kSlack moves from the search to the top of the file: two separate tolerances could disagree about whether a text fits. A text that is too wide at the minimum size but not too tall fails the height condition and keeps its spacing.

Measuring and placing have to agree. The alignment code uses blockHeight, which presumably comes from cache_.block, so cache_.block must be recomputed with the tightened spacing, and step must use the same local value. If only one of them changed, middle and lower alignment would shift the lines away from the rectangle. The renderer takes its lines from Lines(), so it should follow without any change of its own.

lineSpacing_ itself stays untouched. The tightened value depends on the rectangle, and writing it back would make the setting drift whenever the rectangle shrinks and grows again. LineSpacing() therefore keeps returning what the author set, and a comment in the setter says that the placed lines may be closer. Code that works out line positions from LineSpacing() instead of Lines() would disagree with a tightened text, which still has to be checked.

A test should use best fit with a spacing above 1 and a rectangle slightly too low at the minimum size. It should check that LayoutFontSize() is the minimum, that LayoutSize().y is within rounding of the rectangle's height, and that the distance between neighbouring baselines in Lines() matches. A much lower rectangle should give baselines exactly one LineHeight apart. Further cases should pin down that spacing stays as requested with best fit off, with a size that fits, and with a spacing below 1.

@@ -14,6 +14,30 @@
 #include "platform/ui/UiRect.h"
 
 namespace fl {
+
+namespace {
+
+// A small tolerance keeps a text that fits exactly from losing a size, or some of its line
+// spacing, to rounding.
+constexpr float kSlack = 0.01f;
+
+// Best fit moves lines no closer than one line height from baseline to baseline, so that
+// descenders stay clear of the line below.
+constexpr float kTightestSpacing = 1.0f;
+
+// The spacing at which `count` lines of height `lineHeight` are `height` tall together, held
+// between kTightestSpacing and `spacing`. It inverts the block height in Text::BlockSize: three
+// lines of height 20 at spacing 1.5 take 80, and to get them into 70 the spacing becomes
+// (70 - 20) / (2 * 20) = 1.25.
+float TightenSpacing(float spacing, std::size_t count, float lineHeight, float height) {
+  // A single line has no gap to give up, and a spacing this tight was asked for on purpose.
+  if (count < 2 || spacing <= kTightestSpacing) return spacing;
+  const float gaps = static_cast<float>(count - 1);
+  const float fitting = (height - lineHeight) / (gaps * lineHeight);
+  return std::clamp(fitting, kTightestSpacing, spacing);
+}
+
+}  // namespace
 
 void Text::SetString(std::string s) {
   // An equal string keeps the version, so InputField can push its value repeatedly without a new
@@ -35,6 +59,8 @@
   Changed();
 }
 void Text::SetLineSpacing(float spacing) {
+  // This is the spacing asked for, and LineSpacing() keeps returning it. A best-fit text that is
+  // too tall at its smallest size is placed with less; see EnsureLayout.
   lineSpacing_ = std::isfinite(spacing) ? spacing : 1.0f;
   Changed();
 }
@@ -100,8 +126,6 @@
     if (rect == nullptr)
       size = maxSize_;
     else {
-      // A small tolerance keeps a text that fits exactly from dropping a size to rounding.
-      constexpr float kSlack = 0.01f;
       // Largest first, so the first fit is the answer; each try lays out afresh because wrapping
       // depends on the size.
       for (int s = maxSize_; s >= minSize_; --s) {
@@ -117,6 +141,13 @@
   font.Layout(string_, size, r.width, wrap, scratch_);
   cache_.size = size;
   cache_.block = BlockSize(size, lineSpacing_);
+  // A best-fit block that is still too tall here is at the smallest size already, so the gaps
+  // between its lines are the only height left to save.
+  float spacing = lineSpacing_;
+  if (bestFit_ && rect != nullptr && cache_.block.y > r.height + kSlack) {
+    spacing = TightenSpacing(lineSpacing_, scratch_.size(), font.LineHeight(size), r.height);
+    cache_.block = BlockSize(size, spacing);
+  }
 
   // Relies on the enum's row-by-row order: LowerCenter is 7, giving column 1 and row 2.
   const int column = static_cast<int>(alignment_) % 3;  // 0 left, 1 centre, 2 right
@@ -129,7 +160,8 @@
     top = (r.height + blockHeight) * 0.5f;
   else if (row == 2)
     top = blockHeight;
-  const float step = font.LineHeight(size) * lineSpacing_;
+  // The same spacing as in cache_.block, so that the lines fill the block that was aligned.
+  const float step = font.LineHeight(size) * spacing;
   float baseline = top - font.Ascent(size);
   lines_.clear();
   for (const Font::Line& l : scratch_) {
